When one of the reference rescaling tests fails, the output says too little to start debugging. A model without the requested rate constant crashes the test program instead of failing a check. A broken invariance check prints only two products, without saying which reaction broke or whether the rate constant or the dependence factor is off. Failures should state these facts, with no check weakened.

The helper `rate` dereferences the result of `findRateParameter` directly. That function returns a pointer, and it gives null when the model's list holds no rate constant for the reaction. In that case the read of `value` is undefined behaviour, which in practice ends the whole test program with a segmentation fault and no hint of the reaction involved. The invariance loop has a milder form of the same problem. It compares `rate(model, r) * c.factor(model, sign[r], x)` with `before[r]`, and the failure text shows the case name from `SCOPED_TRACE` and the two products. It prints the expression containing `r`, but not the value of `r`, and the product hides which of its two operands is wrong.

Take the "temperature" case with `x` = 0.7, where the reference moves from 298 to 320 and the simulated temperature is 300. For reaction 0 the rate constant starts at 10 with a factor of about 1.00189, and it should become about 10.1961 with a factor of about 0.98261, so both products are about 10.0189. Suppose a regression leaves reaction 1 unscaled at 1. Today the output contrasts about 0.98261 with about 1.00189 and leaves me to work out the rest. With the new message it also says that this is reaction 1, that the rate constant went from 1 to 1, and that the factor went from about 1.00189 to about 0.98261. That points straight at a rate that was never rescaled.

For the missing rate constant I use `ADD_FAILURE` and return NaN. `ASSERT_NE` does not fit here, because a fatal assertion needs a function that returns void, and changing the helper to an output parameter would make every call clumsier. NaN is safer than 0 as the returned value, because it fails any `EXPECT_NEAR` or `EXPECT_EQ` it reaches. It does pass an `EXPECT_NE`, but by then `ADD_FAILURE` has already failed the test. The message also lists the names in `model.parameters`, since an absent rate constant most likely comes from how the list was built, and the names show what the list holds instead. If reaction 5 is requested from a model that has only reactions 0 and 1, the present helper reads through null, whereas the new one reports reaction 5 and the names, and the test continues.

In the loop I keep the rate constant and the factor from before the move in separate arrays, because the model no longer holds them once `moveReference` has run. The expected value is still their product and the tolerance is still 1e-12 relative to it, so the check is exactly as strict as it is now. I attach the text to the assertion itself rather than adding a second `SCOPED_TRACE` per reaction, because a trace could name the reaction but the four numbers belong to this one comparison. GoogleTest streams doubles into such messages with 17 significant digits, so even a difference near the tolerance stays readable without extra formatting.

Nothing else has to change: `<cmath>` and `<string>` already cover `std::nan` and the list of names. The closing `EXPECT_NE` on reaction 0 stays as it is, since it guards against a move that does nothing at all. No new test is needed for the messages, because they appear only on failure and the existing cases run through both places on every passing run.

@@ -31,8 +31,17 @@
     return model;
 }
 
+// The value of a reaction's rate constant. A missing one fails the test with the
+// names the model does hold, and reads as NaN so that the test can go on.
 double rate(const System& model, int reaction) {
-    return findRateParameter(model, reaction)->value;
+    const ParameterInfo* parameter = findRateParameter(model, reaction);
+    if (parameter == nullptr) {
+        std::string names;
+        for (const ParameterInfo& p : model.parameters) names += " " + p.name;
+        ADD_FAILURE() << "no rate constant for reaction " << reaction << "; the model holds:" << names;
+        return std::nan("");
+    }
+    return parameter->value;
 }
 
 TEST(ReferenceRescaling, ValuesOfTheFormulas) {
@@ -124,11 +133,21 @@
         SCOPED_TRACE(c.name);
         System model = dependentModel(c.type, x);
         c.setUp(model);
-        double before[2];
-        for (int r = 0; r < 2; ++r) before[r] = rate(model, r) * c.factor(model, sign[r], x);
+        // Kept apart so that a failure shows which of the two went wrong.
+        double rateBefore[2];
+        double factorBefore[2];
+        for (int r = 0; r < 2; ++r) {
+            rateBefore[r] = rate(model, r);
+            factorBefore[r] = c.factor(model, sign[r], x);
+        }
         c.moveReference(model);
         for (int r = 0; r < 2; ++r) {
-            EXPECT_NEAR(rate(model, r) * c.factor(model, sign[r], x), before[r], 1e-12 * before[r]);
+            const double before = rateBefore[r] * factorBefore[r];
+            const double rateAfter = rate(model, r);
+            const double factorAfter = c.factor(model, sign[r], x);
+            EXPECT_NEAR(rateAfter * factorAfter, before, 1e-12 * before)
+                << "reaction " << r << ": rate constant " << rateBefore[r] << " -> " << rateAfter
+                << ", dependence factor " << factorBefore[r] << " -> " << factorAfter;
         }
         EXPECT_NE(rate(model, 0), 10.0);
     }
